The benchmark says LibreOffice converts a CSV of the same cells that our export writes, but the CSV is put together separately and differs. When the footer sums several currencies, their totals land in one multi-line text field, where the export writes a row per currency. Amounts are rounded to two decimals, columns shown through value texts or masks carry the stored value, and text that looks like a number can be read as one. Make the reference CSV carry the export's own cells, with text staying text, so both sides do the same work. Reference times may shift.

The benchmark compares two times, and the comparison only means something if both sides write the same cells. The export reads a GridTableSource. writeCsv does not use that table at all: it walks grid.shownColumns(), asks the GridModel for each cell, decides on a text from the field type, and then builds a footer line from grid.footerText. This is a second, simplified description of what the export writes, and the two disagree in several places.

The footer is the clearest case. The present line takes footerText(c), trims it, removes every dot and turns commas into points. For a single sum such as "1.234,50" this gives 1234.50, which is right. GridModel documents, however, that sums of several currencies come a line each, while GridTableSource keeps a footer row per currency. So with two currencies the CSV gets one quoted field holding a line break, which is text, where the export writes numbers on separate rows.

To follow one input through, suppose the footer text of the amount column is "TL 1.234,50", a line break, and "USD 20,00"; the exact label layout is my assumption. The present code produces the single field "TL 1234.50⏎USD 20.00" in quotes, with ⏎ standing for the line break. With the table as the source there are two footer rows, and this column holds 1234.5 in the first and 20 in the second, both as plain numbers. The other columns hold whatever the table puts there.

The body has smaller differences. A numeric field goes through QString::number with two decimals, although Money keeps four. An amount of 12.3456 therefore becomes 12.35 in the CSV, while GridTableSource is documented to keep numbers as numbers and leave the rounding to the cell's format. Columns that show other texts than they store, through value texts or masks, are exported as shown, but the present code writes v.toString(), the stored value. A column bound to no field would even pass -1 to fieldInfo.

One way out is to patch each branch: split the footer by currency with footerSums, raise the decimals, and use displayText where a column shows something else. I reject it because it keeps two descriptions of the same thing, and the next change to the export's cells would separate them again. XlsTableSource already offers what is needed: rowCount for the header, body and footer parts, and readRow to fill a row of XlsCell. writeAs already makes a GridTableSource from the same grid, so making another one in writeCsv asks nothing new of the grid.

With the table as the source, writeCsv becomes short. It makes the table, reads the formats once, sizes the row buffer to the number of column widths, and writes the three parts in order. The buffer is reused from row to row, which XlsTableSource describes as its contract. Columns, sort order and filter come from the table, so the direct calls to shownColumns and sourceRow are no longer needed here, and neither are the includes for FieldInfo, GridRowSource and Money.

Dates need some care, because an XlsCell carries a date as a number of serial days and only its format says that it is a date. Written as they stand, they would reach LibreOffice as plain numbers such as 46357, and the reference would lose its date cells. I look at the format code instead: a d or y means a date, and an h or s means a time. The letter m is ambiguous between month and minute, so it decides nothing by itself; the program's date patterns, like dd\.mm\.yyyy, carry a d or a y anyway.

The check for those letters has to ignore literal text. The check-box columns are numbers 1 or 0 shown as "Evet" or "Hayır", so their format code probably contains "Hayır" in quotes, and its y would turn a check box into a date if I searched the code naively. The loop therefore skips quoted parts, bracketed parts such as colours or conditions, and the character after a backslash, an underscore or an asterisk. A check box then comes out as 1 or 0, as it does today.

For the conversion itself I take 1899-12-30 as day 0, the usual base for such serial numbers. It agrees with the calendar from March 1900 on, which is enough for a ledger. XlsWriter::dateSerial should be checked for the same base, but I expect nothing else. I round to whole seconds before splitting into day and time, so a moment just below midnight cannot become an invalid 24:00:00. Serial 46357 with a date format gives 2026-12-01, the same ISO text that toString(Qt::ISODate) gives for that date now.

Numbers are written with QLocale::FloatingPointShortest in the 'f' form. This gives the fewest digits that read back to the same double, always with a point and never with an exponent, so 1234.5 is written as 1234.5 and 12.3456 keeps its four decimals. XlsTable.h says that a number that is not finite is written as a blank, and that empty text is a blank as well, so csvCell returns an empty field for both.

Text is the last difference. The present csvField quotes only when the text holds a comma, a quote or a newline, so a description like 0012 stands bare in the file and the CSV import is free to read it as the number 12. I quote every text cell and tell the import to treat quoted fields as text. Quoting everything also covers a lone carriage return, which the present condition does not look for.

That instruction goes into the --infilter options, which now stop after the first line number. The tokens that follow are the column types, which I leave empty, the language, quoted fields as text, and the detection of special numbers such as dates. I set the language to 1033, US English, because the CSV uses a decimal point, and a machine with a Turkish locale could otherwise misread 1234.5. Detection stays on explicitly, since the ISO dates depend on it. The warm-up file goes through the same lambda, and its content a,1 is still valid under these options.

What a caller notices is limited to the reference. XlsExportFigures keeps its fields, and harcama_bench.cpp calls benchXlsExport with the same arguments. The reference time can move in either direction, because the CSV now holds different cells, so a figure taken before this change should not be compared with one taken after it. Making the table and writing the file both happen before referenceMs starts its timer, so the extra reading is not counted.

A check should use a small ledger with at least two currencies, and compare the CSV line by line with the GridTableSource of the same grid: the same number of rows in each part, and one footer line per currency. It should also pin the date test directly, with dd\.mm\.yyyy recognised as a date, #,##0.00 as a plain number, and a code with "Hayır" in quotes as a plain number. Finally, the converted file should be opened once to confirm that 0012 arrives as text and the dates as dates.

@@ -1,6 +1,7 @@
 /*
  * Times exporting the expense list's grid to one of the export's types against LibreOffice
- * converting a CSV of the same cells to that type. benchXlsExport loads every row into a grid and
+ * converting a CSV of the same cells to that type; the CSV is written from the table the export
+ * reads, so both sides have the same work. benchXlsExport loads every row into a grid and
  * computes its footer. It then exports once while watching memory (resident size at rest against
  * the peak after a reset), exports three more times keeping the fastest, and last asks for the
  * reference. Memory figures come from /proc/self and read as 0 where those files cannot be read.
@@ -10,18 +11,18 @@
 #include "BenchLedger.h"
 #include "DataGrid.h"
 #include "ExcelExport.h"
-#include "FieldInfo.h"
 #include "GridModel.h"
-#include "GridRowSource.h"
 #include "GridTableSource.h"
 #include "PrintHeading.h"
-#include "Money.h"
 #include "TFrm_DataModule.h"
-
+#include "XlsTable.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -29,7 +30,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,57 +68,98 @@
 
 QString csvField(const QString &text)
 {
-    // A field holding a comma, quote or newline is quoted with inner quotes doubled, e.g. a"b,c
-    // becomes "a""b,c".
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
-        return text;
+    // Always quoted, with inner quotes doubled, e.g. a"b,c becomes "a""b,c": the conversion takes
+    // quoted fields as text, so a text like 0012 does not turn into a number.
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The cells the export writes, as CSV: dates in ISO form, numbers with a point, the check
-// box as 1 or 0, and the footer's figures under their columns.
+// What a number format shows of a serial day; neither for a plain number.
+struct MomentParts
+{
+    bool date = false;
+    bool time = false;
+};
+
+MomentParts momentParts(const QString &numberFormat)
+{
+    // E.g. dd\.mm\.yyyy shows a date and #,##0.00 neither. Literal text does not count: the y of
+    // a quoted "Hayır" makes no date. An m may be a month or a minute, so it decides nothing.
+    MomentParts parts;
+    for (qsizetype i = 0; i < numberFormat.size(); ++i) {
+        const QChar c = numberFormat.at(i).toLower();
+        if (c == u'"' || c == u'[') {
+            i = numberFormat.indexOf(c == u'"' ? QChar(u'"') : QChar(u']'), i + 1);
+            if (i < 0)
+                break;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'd' || c == u'y') {
+            parts.date = true;
+        } else if (c == u'h' || c == u's') {
+            parts.time = true;
+        }
+    }
+    return parts;
+}
+
+// A serial day in ISO form, with the parts its format shows, e.g. 46357 as 2026-12-01.
+QString isoMoment(double serial, const MomentParts &parts)
+{
+    // Day 0 is 1899-12-30, which fits the calendar from March 1900 on. Rounded to whole seconds
+    // first, so that a moment just before midnight goes over to the next day.
+    constexpr qint64 DaySeconds = 86400;
+    const qint64 seconds = std::llround(serial * static_cast<double>(DaySeconds));
+    const qint64 day = static_cast<qint64>(std::floor(static_cast<double>(seconds) / static_cast<double>(DaySeconds)));
+    QStringList pieces;
+    if (parts.date)
+        pieces << QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+    if (parts.time)
+        pieces << QTime(0, 0).addSecs(static_cast<int>(seconds - day * DaySeconds)).toString(Qt::ISODate);
+    return pieces.join(u' ');
+}
+
+// One cell of the export's table as a CSV field; formats holds the parts of each of its formats.
+QString csvCell(const XlsCell &cell, const std::vector<MomentParts> &formats)
+{
+    // Empty texts and numbers that are not finite are blanks, as in the exported file.
+    if (cell.kind == XlsCell::Kind::Text)
+        return cell.text.isEmpty() ? QString() : csvField(cell.text);
+    if (cell.kind == XlsCell::Kind::Blank || !std::isfinite(cell.number))
+        return QString();
+    const MomentParts &parts = formats.at(static_cast<size_t>(cell.format));
+    if (parts.date || parts.time)
+        return isoMoment(cell.number, parts);
+    // Every decimal the number has, and no exponent.
+    return QString::number(cell.number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The cells the export writes, as CSV, read from the same table: the captions, the rows and
+// the footer's rows (one per currency where it shows several). Texts are quoted, dates in ISO
+// form, numbers with a point, the check box as 1 or 0.
 void writeCsv(DataGrid &grid, const QString &file)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the reference CSV");
     QTextStream text(&out);
-    GridModel &model = grid.model();
-    // Only shown columns, in the grid's order; rows go through sourceRow, so the CSV follows the
-    // grid's sort.
-    const QList<int> shown = grid.shownColumns();
+    // Columns, order and filter are the table's, as for the export.
+    GridTableSource table(grid);
+    std::vector<MomentParts> formats;
+    for (const XlsCellFormat &format : table.formats())
+        formats.push_back(momentParts(format.numberFormat));
+    std::vector<XlsCell> cells(static_cast<size_t>(table.columnWidths().size()));
     QStringList fields;
-    for (const int c : shown)
-        fields << csvField(grid.columns().at(c).caption);
-    text << fields.join(u',') << '\n';
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        const int source = grid.sourceRow(r);
-        fields.clear();
-        for (const int c : shown) {
-            if (grid.columns().at(c).checkBox) {
-                fields << (model.isChecked(source, c) ? QStringLiteral("1") : QStringLiteral("0"));
-                continue;
-            }
-            const QVariant v = model.cellValue(source, c);
-            // The cell's type comes from the row source's field information for the column's
-            // field.
-            const FieldType type = model.rowSource()->fieldInfo(model.fieldOf(c)).type;
-            if (v.isNull())
-                fields << QString();
-            else if (type == FieldType::Date)
-                fields << v.toDate().toString(Qt::ISODate);
-            else if (type == FieldType::Numeric)
-                fields << QString::number(v.value<Money>().toDouble(), 'f', 2);
-            else
-                fields << csvField(v.toString());
+    for (const XlsTableSource::Part part :
+         {XlsTableSource::Part::Header, XlsTableSource::Part::Body, XlsTableSource::Part::Footer}) {
+        const int rows = table.rowCount(part);
+        for (int r = 0; r < rows; ++r) {
+            table.readRow(part, r, cells);
+            fields.clear();
+            for (const XlsCell &cell : cells)
+                fields << csvCell(cell, formats);
+            text << fields.join(u',') << '\n';
         }
-        text << fields.join(u',') << '\n';
-    }
-    fields.clear();
-    // Dots are dropped and the comma becomes a point, e.g. "1.234,50" becomes 1234.50.
-    for (const int c : shown)
-        fields << csvField(grid.footerText(c).trimmed().remove(u'.').replace(u',', u'.'));
-    text << fields.join(u',') << '\n';
+    }
 }
 
 // soffice converting the CSV to the type; its profile is made by a first, untimed conversion.
@@ -140,7 +184,11 @@
     const auto convert = [&](const QString &file) {
         QProcess soffice;
         soffice.setProcessChannelMode(QProcess::MergedChannels);
-        soffice.start(QStringLiteral("soffice"), {profile, QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
+        // The CSV's options: comma, double quote, UTF-8, from line 1, no column types, US English
+        // (numbers with a point, whatever the system's locale), quoted fields as text, and dates
+        // recognised.
+        soffice.start(QStringLiteral("soffice"), {profile, QStringLiteral("--headless"),
+                                                  QStringLiteral("--infilter=CSV:44,34,76,1,,1033,true,true"),
                                                   QStringLiteral("--convert-to"), extension, QStringLiteral("--outdir"),
                                                   dir.filePath(QStringLiteral("lo-out")), file});
         // Waits up to ten minutes; a timeout or a nonzero exit code gives no reference.
